The table benchmark times key seeks on the velmora table only, so the seek figure has no yardstick, while fill and walk each have a SQLite run beside them. It also seeks only keys the table holds, and does not show whether a seek found its row. We want SQLite to seek the same keys, both by its own choice of plan and by passing its rows one after another. Both stores should also be timed on keys that are absent. Each seek run should report the share of keys found. Existing run names and key order stay.

The seek run is the one part of this benchmark that is hard to read. BM_VelmoraSeek fills a table, then does kSeeks seeks an iteration through SeekInt and reports "seeks/s". The registrations pair the velmora fill and walk with BM_SqliteFill and BM_SqliteScan, but nothing on the SQLite side seeks. A seeks-per-second figure on its own does not say whether it is good or bad, and SQLite is in this program to answer that.

There is a second gap in the same loop. The key is computed as next % kRows plus 1, so the keys range from 1 to kRows. For a table whose Id column counts up from 1, every one of them is present. SeekInt stops at the first row that matches, so a present key costs only as many rows as stand before it. A key that is absent costs the whole table, and that case is never timed.

The third gap is that the result of SeekInt only goes into DoNotOptimize. SeekInt returns the row's index, or -2 when no row matches. If the fill ever numbered its rows differently, the loop would time failed seeks and report them under the same name, with nothing in the output to show it.

The two stores must seek the same keys, otherwise the comparison depends on which keys happen to be drawn. So I move the generator out of the loop into a small class, SeekKeys, which holds the state and hands out one key a call. It keeps the seed 12345 and the same multiplier and increment. For present keys it adds 1 to the remainder, as the loop does now, so BM_VelmoraSeek goes through the same sequence as before.

For absent keys SeekKeys starts from kRows + 1 instead of 1. With ids from 1 to kRows there is no gap inside the range to aim at, so absent keys have to lie outside it. The highest is twice kRows, which is 200,000 for the 100,000 rows the header comment names, and that is far inside the int32_t range.

The first key shows the difference. From 12345 the first step gives 3554416254, whose remainder by 100,000 is 16254. Today the loop seeks key 16255, and after the change the present run still seeks 16255. The absent run seeks 116255 from the same state. The first should give a row index and count as found, while the second should give -2 after all 100,000 rows have been passed and not count.

On the SQLite side one statement is not enough. With a plain "WHERE Id = ?1" SQLite is free to use whatever index or primary key the table has. The table text lives in the shared bench helper; Id is probably its primary key, though that is worth checking there. That figure shows what a caller gets from SQLite, but it measures an index lookup against a walk over rows.

So I add a second statement, "WHERE +Id = ?1". The unary plus is SQLite's documented way to keep a term from being used for an index lookup, so the statement passes the rows one after another, as SeekInt does. The gap between the two SQLite figures shows how much comes from the index, and the gap between the scanning figure and the velmora one shows the cost of each row visited.

I prepare the statement once, before the timed loop. SeekInt has no statement text to parse, so preparing inside the loop would charge SQLite for work that is not seeking. Binding, one step and the reset stay inside, since each seek needs them. A single step is enough because SeekInt also stops at the first match. The SQLite statement selects only Id, because SeekInt returns a position and reads no other cell for its caller.

For the found rows I weigh an error against a counter. SkipWithError would be stricter, but whether both fills number their rows from 1 is decided in the shared helper, and a strict check would turn a small difference there into a lost run. A "found" counter, the hits divided by the seeks, makes the same problem visible: 1 is expected for present keys and 0 for absent ones. It also covers a statement that fails to prepare, because its steps never give SQLITE_ROW and "found" reads 0.

BM_VelmoraSeek and its absent twin differ only in the kind of key, so the body becomes VelmoraSeeks with a present argument and the two registered functions just call it. I could use benchmark arguments instead, but they append a suffix to the run's name, and anyone comparing saved results by name would lose BM_VelmoraSeek. Thin functions keep that name. The same shape serves the four SQLite runs, which pass a statement and the same flag to SqliteSeeks.

BM_VelmoraSeek does change in one visible way: it gains the "found" counter beside "seeks/s". Its loop also does a comparison and an increment for each seek, which is negligible against walking thousands of rows. ReportSeeks computes both counters for every seek run, so the two stores cannot drift apart in how they count.

The program takes longer as a whole, because five more runs each ask for at least a second. The absent velmora run should need about twice the time per iteration of the present one, since a present key sits halfway down the table on average. I keep kSeeks the same for all of them so that the millisecond columns can be compared directly. A filter of BM_VelmoraSeek also picks out BM_VelmoraSeekMissing, since a filter matches any part of a run's name. The header comment has to change too, because it says that SQLite does only the inserts and a full scan, and that the timed runs report rows per second.

There is no unit test to write for a benchmark, but a short run pins down what matters. The three runs with present keys should show "found" as 1, and the three with absent keys should show 0. The absent scanning run should be slower than the present one on both stores. If a present SQLite run shows anything but 1, its statement failed to prepare or the ids of its fill are not 1 to kRows, and the helper is the place to look.

@@ -1,9 +1,15 @@
 // Table speed and memory: a table of 100,000 rows (an integer key, a
 // text, a double, a date, a currency) filled, walked, sought by key and
 // written to and read back from row records; beside it, in the same run,
-// SQLite's in-memory database doing the same inserts and a full scan.
+// SQLite's in-memory database doing the same inserts, a full scan and the
+// same seeks.
 //
-// The timed runs report rows per second. After them, each store fills its
+// The seeks run once with keys the table holds and once with keys it does
+// not. SQLite does them in two ways: by the plan it chooses itself, and
+// passing its rows one after another, as SeekInt does.
+//
+// The timed runs report rows per second; the seeks report seeks per second
+// and the share of their keys found. After them, each store fills its
 // table once more in a child process of its own, and the summary prints
 // the bytes held per row: the child's peak resident memory over its
 // baseline just before the fill, divided by the rows.
@@ -32,7 +38,24 @@
 using velmora::clsString;
 using benchutil::kRows;
 
+// Seeks in one iteration of a seek run.
 constexpr int32_t kSeeks = 200;
+
+// The keys of a seek run, in a fixed scattered order that is the same for
+// each store: keys of the table (1 to kRows), or as many above its last.
+class SeekKeys {
+ public:
+  explicit SeekKeys(bool present) : mFirst(present ? 1 : kRows + 1) {}
+
+  int32_t Next() {
+    mState = mState * 1103515245u + 12345u;
+    return mFirst + static_cast<int32_t>(mState % kRows);
+  }
+
+ private:
+  int32_t mFirst;
+  uint32_t mState = 12345;
+};
 
 struct Closer {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -80,20 +103,33 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_VelmoraSeek(benchmark::State& state) {
+// The counters of a seek run: its rate, and the share of the keys found
+// (1 for keys of the table, 0 for absent ones).
+void ReportSeeks(benchmark::State& state, int64_t found) {
+  const double seeks = static_cast<double>(kSeeks) * state.iterations();
+  state.counters["seeks/s"] = benchmark::Counter(seeks, benchmark::Counter::kIsRate);
+  state.counters["found"] = static_cast<double>(found) / seeks;
+}
+
+void VelmoraSeeks(benchmark::State& state, bool present) {
   clsArchivio archive;
   clsRowSet* table = NewTable(archive);
   benchutil::FillRows(table);
-  uint32_t next = 12345;
+  SeekKeys keys(present);
+  int64_t found = 0;
   for (auto _ : state) {
     for (int32_t s = 0; s < kSeeks; ++s) {
-      next = next * 1103515245u + 12345u;
-      benchmark::DoNotOptimize(table->SeekInt(0, static_cast<int32_t>(next % kRows) + 1));
-    }
-  }
-  state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(kSeeks) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-}
+      if (table->SeekInt(0, keys.Next()) >= 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  ReportSeeks(state, found);
+}
+
+void BM_VelmoraSeek(benchmark::State& state) { VelmoraSeeks(state, true); }
+
+// Each seek passes every row of the table.
+void BM_VelmoraSeekMissing(benchmark::State& state) { VelmoraSeeks(state, false); }
 
 void BM_VelmoraRecords(benchmark::State& state) {
   clsArchivio archive;
@@ -158,6 +194,44 @@
   sqlite3_close(db);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+// A seek by the plan SQLite chooses for the key.
+constexpr const char* kSqliteSeek = "SELECT Id FROM Bench WHERE Id = ?1";
+// The same seek with the rows passed one after another: the unary plus
+// keeps SQLite from looking the key up in an index.
+constexpr const char* kSqliteSeekScan = "SELECT Id FROM Bench WHERE +Id = ?1";
+
+// The seeks of VelmoraSeeks, each one run of the statement sql up to its
+// first row. The statement is prepared once, outside the timing.
+void SqliteSeeks(benchmark::State& state, const char* sql, bool present) {
+  sqlite3* db = OpenSqlite();
+  benchutil::FillSqliteRows(db);
+  sqlite3_stmt* seek = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &seek, nullptr);
+  SeekKeys keys(present);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int32_t s = 0; s < kSeeks; ++s) {
+      sqlite3_bind_int(seek, 1, keys.Next());
+      if (sqlite3_step(seek) == SQLITE_ROW) ++found;
+      sqlite3_reset(seek);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  sqlite3_finalize(seek);
+  sqlite3_close(db);
+  ReportSeeks(state, found);
+}
+
+void BM_SqliteSeek(benchmark::State& state) { SqliteSeeks(state, kSqliteSeek, true); }
+
+void BM_SqliteSeekMissing(benchmark::State& state) { SqliteSeeks(state, kSqliteSeek, false); }
+
+void BM_SqliteSeekScan(benchmark::State& state) { SqliteSeeks(state, kSqliteSeekScan, true); }
+
+void BM_SqliteSeekScanMissing(benchmark::State& state) {
+  SqliteSeeks(state, kSqliteSeekScan, false);
 }
 
 // ---- Memory ----
@@ -213,9 +287,14 @@
 BENCHMARK(BM_VelmoraFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VelmoraWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VelmoraSeek)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VelmoraSeekMissing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VelmoraRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SqliteFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteSeekMissing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteSeekScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteSeekScanMissing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   // Memory first, while this process is still small: a child inherits its
